Asking for the participants of a one-to-one call that the server itself keeps gives an empty list and a total of 0, even while both members are talking. A connection-state report for such a call leaves no trace either. A test therefore cannot ask who is in the call. The participants request should give a member of the call both sides, with who placed it, whether their media is up, their media user id and when they were last heard from. Outsiders should get the usual 404. A member's connection-state report should count as a sign of life, with its answer unchanged. Calls the server does not keep should answer as today.

The participants request is served by one plain route, which echoes the call id beside a fixed empty items array and a total of 0. It never looks at the desk, so a one-to-one call that the desk holds gets the same answer as an id nobody has ever used. That is sensible for an unknown call, but for a call the server tracks it is wrong, because such a call always has two members.

The data already exists. ServerCall carries the caller and callee ids, a map of media user ids, a map of last heartbeats and the list of members whose media is up. The "/heartbeat" and "/connected" handler writes the heartbeat time on every report and adds a member to the list on their first "/connected". What is missing is a way to read them per member, so I add a read route and store nothing new in the call.

The second gap is "/connection-state". The comment above the plain loop says that it has no desk route and gets the plain answer for the desk's own calls too. A client that reports its connection state is evidently alive, yet the desk learns nothing from the report. Once the participants list shows when each member was last heard from, that omission becomes a visibly stale time, so the two belong together.

Take a call that a places to b. Both post to "/connected" at 10:00:07, and a sends a heartbeat at 10:00:20. Under the present lines, a GET on "/participants" gives the call id, an empty items array and a total of 0. Under the new lines it gives the same call id, two items and a total of 2. The row for a has the role "caller", connected true and a lastSeenAt of 10:00:20. The row for b has the role "callee", connected true and a lastSeenAt of 10:00:07.

Now let b post to "/connection-state" at 10:00:40. Today the answer has ok set to true and the call keeps 10:00:07 as b's time. With the change the answer still has ok set to true, because the desk handler notes the time and then returns Router::passOn(), which leaves the request to the plain route. The next participants request shows 10:00:40 for b.

I choose passing on over answering in the desk handler because the report's answer is something clients already rely on. Building a second copy of it would mean keeping two answers in step. I also considered adding "/connection-state" to the desk's loop for "/heartbeat" and "/connected". That loop answers with the whole call as toJson gives it, so the reply would change shape, and an outsider would start to get a refusal where the plain answer is given today. A separate small route avoids both.

I do not interpret the body of a connection-state report. It would be tempting to take a member off the connected list when the client says that its link is lost, but nothing in these lines says which member of the body carries the state or which values it takes. Guessing that would put an invented protocol into the test server. Counting the report as a sign of life needs no such knowledge.

For the list itself, the desk route follows the pattern of its neighbours. A call that the desk does not know is passed on, so it keeps the empty list. A user who is not in the call gets 404 with the same text that the heartbeat routes use, so the answer does not confirm the id. The callId member stays in the new answer because the plain one has it, and a client that reads it should not care which route replied.

An ended call needs a decision. The connected list is only ever appended to in the loop handler, so after a hang-up it probably still names both members. Reporting their media as up would then be misleading, so the row combines the list with call.active(). The rows themselves remain after the end, because who took part and when they were last heard from is still true, and a test may want to read it afterwards.

That decision affects the shared helper. The loop handler uses std::find to enter a member once, and the row needs the same search, so I move it into hasReportedConnection. It must not include the check for an active call. If it did, a repeated "/connected" on an ended call would find the helper false each time and append the same id again. The helper therefore answers only whether the member is on the list, and participantRow adds the condition on the state.

Two values can be absent. A member who has no media user id yet has no entry in uids, and one who has never reported has no entry in lastSeen. I look both up with find instead of the subscript operator. The subscript would not compile on a const call, and on a mutable one it would insert a 0 or an invalid time just because somebody asked. An absent value becomes null, so a client can tell "not yet" from a real number or time. Times go out in ISO form with milliseconds, and since they are taken with currentDateTimeUtc they end in "Z".

Each row also carries the member's directory entry, built with knownOrMadeUpUser and directoryUserJson. Both are declared for this family of routes, so a participant should look like the users in other answers. The caller's row comes first whoever asks, which gives tests a stable order. I publish no event when presence changes: the loop handler publishes none today, and a new event could disturb tests that wait for the next "call.changed".

Two things outside these lines deserve a check. The meeting routes are registered before the call routes and may have their own participants route. They probably pass on calls that are not meetings, as the desk does, but if they did not, the new route would never be reached. The desk may also use lastSeen to judge whether a member has gone. In that case a connection-state report now keeps the member alive just as a heartbeat does, which is the intended meaning.

A test should start a direct call, fetch the participants and expect two rows, caller first, with connected false for both. After one member posts to "/connected" twice, only that member's row should turn true, and the total should stay 2. After a hang-up both should read false. Further cases are an outsider's 404, the unchanged empty list for an unknown id, and a connection-state report that sets lastSeenAt for its sender, leaves the peer's value alone and still answers with ok true. A report from an outsider should get that same answer and leave both members' times as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs one-to-one calls from their start to the record left in the chat, and gives plain answers
  * for the rest. Requests first meet the routes of a shared CallDesk, which start calls, apply
- * actions, issue media credentials and note who is present; changes are published to both members.
+ * actions, issue media credentials, note who is present and list both members with their presence.
+ * A started call and an applied action are published to both members; presence has to be fetched.
  * A call or chat that the desk does not handle is passed on to plain routes that echo the request
  * or return fixed JSON. The desk's routes therefore have to be registered before the plain ones.
  * The media session route stands apart and checks a channel token, not a sign-in.
@@ -74,6 +75,36 @@
     // is at that moment.
     message.call = record;
     publishMessage(server, *chat, QStringLiteral("message.created"), toJson(message, chat->id));
+}
+
+// Any report from a member's client is a sign of life, whatever else it says.
+void noteSeen(ServerCall& call, const QString& userId) {
+    call.lastSeen[userId] = QDateTime::currentDateTimeUtc();
+}
+
+// Whether the member has reported its media as up. The list is not emptied here when the call ends,
+// so a reader who wants the present state has to look at the call's status too.
+bool hasReportedConnection(const ServerCall& call, const QString& userId) {
+    return std::find(call.connected.begin(), call.connected.end(), userId) != call.connected.end();
+}
+
+// One member of a call with what the desk knows of their presence.
+Json participantRow(const ServerState& state, const ServerCall& call, const QString& userId) {
+    // Looked up without the subscript operator, because asking must not create an entry. A member
+    // without a media user id or without any report so far gets null for it.
+    const auto uid = call.uids.find(userId);
+    const auto seen = call.lastSeen.find(userId);
+    const Json uidValue = uid == call.uids.end() ? Json(nullptr) : Json(uid->second);
+    const Json seenValue = seen == call.lastSeen.end()
+                               ? Json(nullptr)
+                               : Json(utf8(seen->second.toString(Qt::ISODateWithMs)));
+    return Json{{"userId", utf8(userId)},
+                {"user", directoryUserJson(knownOrMadeUpUser(state, userId))},
+                {"role", userId == call.callerId ? "caller" : "callee"},
+                // Nobody's media is up in a call that is over.
+                {"connected", call.active() && hasReportedConnection(call, userId)},
+                {"uid", uidValue},
+                {"lastSeenAt", seenValue}};
 }
 
 // Registers the routes answered from the desk's state. Each handler keeps its own shared_ptr, so
@@ -201,6 +232,34 @@
                                                       QStringLiteral("RTC_UNAVAILABLE"));
                      }
                  });
+    addDeskRoute(server, "GET", kCall + QStringLiteral("/participants"),
+                 [&server, desk](const ServerRequest&, const QStringList& ids, const ServerSession& session) {
+                     const ServerCall* call = desk->find(ids[0]);
+                     if (call == nullptr) {
+                         return Router::passOn();
+                     }
+                     if (!call->involves(session.userId)) {
+                         return ServerResponse::error(404, QStringLiteral("通话不存在"));
+                     }
+                     // Both members are listed whether or not they are connected, the caller
+                     // first whoever asks. An ended call keeps its rows.
+                     Json items = Json::array();
+                     for (const QString& memberId : {call->callerId, call->calleeId}) {
+                         items.push_back(participantRow(server.state(), *call, memberId));
+                     }
+                     return ServerResponse::json(
+                         200, Json{{"callId", utf8(ids[0])}, {"items", items}, {"total", items.size()}});
+                 });
+    // Only takes note of the member and leaves the answer to the plain route, so the answer is the
+    // same for every call. The reported state itself is not interpreted.
+    addDeskRoute(server, "POST", kCall + QStringLiteral("/connection-state"),
+                 [desk](const ServerRequest&, const QStringList& ids, const ServerSession& session) {
+                     ServerCall* call = desk->find(ids[0]);
+                     if (call != nullptr && call->involves(session.userId)) {
+                         noteSeen(*call, session.userId);
+                     }
+                     return Router::passOn();
+                 });
     for (const char* path : {"/heartbeat", "/connected"}) {
         // Worked out at registration and captured by value, so each of the two routes keeps its
         // own flag: false for "/heartbeat", true for "/connected".
@@ -218,11 +277,10 @@
                 }
                 // Both routes refresh the time the member was last seen, so reporting a connection
                 // also counts as a heartbeat.
-                call->lastSeen[session.userId] = QDateTime::currentDateTimeUtc();
+                noteSeen(*call, session.userId);
                 // The list is searched first, so a client that reports its connection twice is
                 // entered once.
-                if (connecting && std::find(call->connected.begin(), call->connected.end(), session.userId) ==
-                                      call->connected.end()) {
+                if (connecting && !hasReportedConnection(*call, session.userId)) {
                     call->connected.push_back(session.userId);
                 }
                 return ServerResponse::json(200, desk->toJson(*call, session.userId, server.state()));
@@ -269,7 +327,8 @@
 // routes. The order matters: a request the desk passes on has to find its plain counterpart after
 // it.
 void addCallRoutes(TestServer& server) {
-    // Calls the desk holds answer from its state; the rest keep the plain answers below.
+    // Calls the desk holds answer from its state; the rest, and reports the desk only takes note
+    // of, get the plain answers below.
     auto desk = std::make_shared<CallDesk>();
     addDeskRoutes(server, desk);
     addSessionRoute(server, desk);
@@ -314,12 +373,13 @@
                                      {"token", utf8(ServerState::newId())},
                                      {"expiresInSeconds", 3600}};
                      });
-    // The first two also have desk routes and come here for calls unknown to the desk.
-    // "/connection-state" has none, so it gets this answer for the desk's own calls too.
+    // The first two come here for calls unknown to the desk. The desk's route for
+    // "/connection-state" always passes on, so it gets this answer for the desk's own calls too.
     for (const char* path : {"/heartbeat", "/connected", "/connection-state"}) {
         addSignedInRoute(server, "POST", kCall + QLatin1String(path),
                          echoAnswer("callId", Json{{"ok", true}}));
     }
+    // Nobody is known to take part in a call the desk does not hold.
     addSignedInRoute(server, "GET", kCall + QStringLiteral("/participants"),
                      echoAnswer("callId", Json{{"items", Json::array()}, {"total", 0}}));
     addSignedInRoute(server, "GET", kCall + QStringLiteral("/entitlements"),
